The arithmetic benchmarks only combine two operands of the same kind: both are fractions or both are integers, and both are already in the contender's own number type. Programs often add, subtract, multiply, divide or compare a rational with a plain machine integer, and the report says nothing about what that costs here or in FLINT, GMP and Boost. Please time these five operations with a `long` as second operand, on every set of operands the arithmetic report already has. The operands of the existing rows should stay as they are, so that those rows still measure the same work.

Every timed operation here takes its operands from one `Numbers<Q>` vector. `enter` walks that vector in steps of two and passes `(*numbers)[i]` and `(*numbers)[i + 1]` to `Operation::assign`, so both operands have type `Q`. The function templates in `Sum`, `Difference`, `Product`, `Quotient` and `Less` fix this as well, because a single `Q` is deduced for both `a` and `b`. An expression such as `a + n` with a `long` n therefore cannot be timed at all.

That case is common in real programs, and the contenders handle it differently. `QNumber` has a converting constructor from `long` which takes no gcd, so `a + n` first makes a small number and then adds. FLINT has separate functions with the suffix `_si`, and the operators of GMP's and Boost's classes accept a `long` directly. The rows with integers on both sides do not answer the question, since there the first operand is an integer too and the second is already converted.

I want to reuse the existing operation structs and not write a second family next to them. The generic body `r = a + b` is already the right expression for a word, and only the deduction gets in the way. With a second template parameter `B` for the right operand, the same text serves a number and a `long` in `Sum`, `Difference`, `Product`, `Quotient` and `Less`. The compound and "new variable" operations keep their single `Q`, because I add no word rows for them.

FLINT needs its own overloads. `Fmpq` has no implicit constructor from `long`, so the generic body would not compile for it, and the structs already call FLINT's functions directly to write the result in place. For sum, difference and product I use `fmpq_add_si`, `fmpq_sub_si` and `fmpq_mul_si`, and for the comparison `fmpq_cmp_si`. Overload resolution stays unambiguous: a `long` matches the non-template overload exactly, and a non-template is preferred over an equally good template.

Division is the one case where FLINT has no direct counterpart that I know of. It divides a fraction by an `fmpz`, so the overload sets an `fmpz_t` from the word, calls `fmpq_div_fmpz` and clears the integer again. For a value of this size the `fmpz` holds the integer inline and allocates nothing. A FLINT user would write the same, so the conversion belongs in the timed work, just as the conversion to `QNumber` does for this library.

For the data, I store the words in a `Numbers<long>` with the same layout as the operand vectors, so that the second operand is again at `i + 1`. `enter` then takes a second vector, and the loop reads `(*seconds)[i + 1]`. Rows on pairs pass the contender's own vector twice, and rows with a word pass the word vector. The words at even places are never read. That wastes a little memory, but one loop serves both kinds of rows and the first operands stay at the places they have now.

An alternative is to split each pair into two vectors, firsts and seconds. I reject it because it would change the memory layout that the existing rows walk over, and with it probably their timings. With my approach the pair rows still read the same addresses in the same order. They capture one more shared pointer, which may cost an extra load per pair, but that applies to every contender equally.

Take the numbers 3/4, -5/6, 1/2, 7/9 and the words 4, 5, 9, -2. Today `Sum` can only produce 3/4 + (-5/6) = -1/12 and 1/2 + 7/9 = 23/18, and the pair row keeps exactly these answers. The word row for the same operation reads 5 at place 1 and -2 at place 3, so it produces 3/4 + 5 = 23/4 and 1/2 + (-2) = -3/2.

The other operations on 3/4 and 5 give -17/4 for the difference, 15/4 for the product, 3/20 for the quotient and true for `a < n`. For `Less` the result type remains `bool`, since `enter` selects it by the operation and not by the operand types, and `to_mpq` turns it into 1 for the comparison of answers. A negative word matters most for the quotient: 1/2 divided by -2 has to come out as -1/4, with the sign in the numerator.

The words come from `integers_up_to(1000, small_pairs)`. This produces integers between 1 and 1000 with a random sign, so no word is zero and the division is always defined. Each value fits easily in a `long`, so `get_si` loses nothing. I state that as a requirement on `words_of`, because the helper itself does not check it.

Where the words are drawn from matters. `random` is one generator that serves all the operand sets in sequence, so drawing words from it first would shift every fraction that follows, and the existing rows would silently measure different operands. I therefore give the words a `RandomRationals` of their own. Both generators start in the same state, so some words may repeat parts of the first fractions. A word takes one part per value and a fraction takes two, so they soon fall out of step, and I see no harm in that.

The set of words is made once and shared by all subjects. `small_pairs` is the largest pair count that occurs, and the sets with many bits have only 1024 or 64 pairs, so the word vector is always at least as long as the operands. The loop is bounded by `numbers->size()`, so surplus words are never reached. The `Rows` constructor documents this condition, because a shorter vector would be read past its end.

Boost is absent from the operand sets beyond one limb, where its vector stays null. `enter` still returns early when `numbers` is null, and that check also covers the word rows, where `seconds` is never null. A row's operation count stays `ours->size() / 2`, since a word row still does one operation per pair. The report grows by five rows per subject, so a full run takes longer, and I accept that for the coverage.

No separate test is needed for correctness, because `Row` compares each contender's answer with this library's before timing it and reports a disagreement as an error. The word rows pass through the same `answer` function, so a wrong sign or a missed reduction in any overload shows up there. What should be checked by hand is that the new rows run without errors on every subject, and that the FLINT in use declares the `_si` functions, which any reasonably recent release probably does.

@@ -18,44 +18,56 @@
 
 // What is timed: r = a + b and its like, r being a variable used again and again, as the peers'
 // three-address functions have it. GMP's and Boost's expression templates come down to the same.
+// Where b has a type B of its own, it is a number like a in some rows and a `long` in others.
 
 struct Sum {
-  template <class Q>
-  static void assign(Q& r, Q const& a, Q const& b) {
+  template <class Q, class B>
+  static void assign(Q& r, Q const& a, B const& b) {
     r = a + b;
   }
   static void assign(Fmpq& r, Fmpq const& a, Fmpq const& b) { fmpq_add(r, a, b); }
+  static void assign(Fmpq& r, Fmpq const& a, long n) { fmpq_add_si(r, a, n); }
 };
 
 struct Difference {
-  template <class Q>
-  static void assign(Q& r, Q const& a, Q const& b) {
+  template <class Q, class B>
+  static void assign(Q& r, Q const& a, B const& b) {
     r = a - b;
   }
   static void assign(Fmpq& r, Fmpq const& a, Fmpq const& b) { fmpq_sub(r, a, b); }
+  static void assign(Fmpq& r, Fmpq const& a, long n) { fmpq_sub_si(r, a, n); }
 };
 
 struct Product {
-  template <class Q>
-  static void assign(Q& r, Q const& a, Q const& b) {
+  template <class Q, class B>
+  static void assign(Q& r, Q const& a, B const& b) {
     r = a * b;
   }
   static void assign(Fmpq& r, Fmpq const& a, Fmpq const& b) { fmpq_mul(r, a, b); }
+  static void assign(Fmpq& r, Fmpq const& a, long n) { fmpq_mul_si(r, a, n); }
 };
 
 struct Quotient {
-  template <class Q>
-  static void assign(Q& r, Q const& a, Q const& b) {
+  template <class Q, class B>
+  static void assign(Q& r, Q const& a, B const& b) {
     r = a / b;
   }
   static void assign(Fmpq& r, Fmpq const& a, Fmpq const& b) { fmpq_div(r, a, b); }
+  /// FLINT divides by integers of its own; a small one takes no memory.
+  static void assign(Fmpq& r, Fmpq const& a, long n) {
+    fmpz_t divisor;
+    fmpz_init_set_si(divisor, n);
+    fmpq_div_fmpz(r, a, divisor);
+    fmpz_clear(divisor);
+  }
 };
 
 struct Less {
-  template <class Q>
-  static void assign(bool& r, Q const& a, Q const& b) {
+  template <class Q, class B>
+  static void assign(bool& r, Q const& a, B const& b) {
     r = a < b;
   }
+  static void assign(bool& r, Fmpq const& a, long n) { r = fmpq_cmp_si(a, n) < 0; }
 };
 
 struct Added {
@@ -109,21 +121,32 @@
   return std::make_shared<std::vector<Q> const>(std::move(numbers));
 }
 
-template <class Operation, class Q>
-void enter(Row& row, std::string const& contender, Numbers<Q> const& numbers) {
+/// Machine words, the same for all contenders. As second operands they are read at odd places, as
+/// those of pairs are. Requires: integers that fit in `long`.
+Numbers<long> words_of(std::vector<mpq_class> const& integers) {
+  std::vector<long> words;
+  for (mpq_class const& n : integers) words.push_back(n.get_num().get_si());
+  return std::make_shared<std::vector<long> const>(std::move(words));
+}
+
+/// The first operands are `numbers` at even places, the second ones `seconds` at odd places: the
+/// same numbers again, or words.
+template <class Operation, class Q, class B>
+void enter(Row& row, std::string const& contender, Numbers<Q> const& numbers,
+           Numbers<B> const& seconds) {
   if (!numbers) return;
   using Result = std::conditional_t<std::is_same_v<Operation, Less>, bool, Q>;
-  auto const work = [numbers, r = Result()]() mutable {
+  auto const work = [numbers, seconds, r = Result()]() mutable {
     for (std::size_t i = 0; i < numbers->size(); i += 2) {
-      Operation::assign(r, (*numbers)[i], (*numbers)[i + 1]);
+      Operation::assign(r, (*numbers)[i], (*seconds)[i + 1]);
       benchmark::DoNotOptimize(r);
     }
   };
-  auto const answer = [numbers] {
+  auto const answer = [numbers, seconds] {
     Answer all;
     Result r{};
     for (std::size_t i = 0; i < numbers->size(); i += 2) {
-      Operation::assign(r, (*numbers)[i], (*numbers)[i + 1]);
+      Operation::assign(r, (*numbers)[i], (*seconds)[i + 1]);
       all.push_back(to_mpq(r));
     }
     return all;
@@ -131,14 +154,16 @@
   row.enter(contender, work, answer);
 }
 
-/// All operations on the same operands.
+/// All operations on the same operands; those with a word take the first of each pair.
 class Rows {
  public:
-  Rows(std::string name, std::vector<mpq_class> const& operands)
+  /// Requires: at least as many words as operands.
+  Rows(std::string name, std::vector<mpq_class> const& operands, Numbers<long> const& second_words)
       : subject(std::move(name)),
         ours(numbers_of<QNumber>(operands)),
         flint(numbers_of<Fmpq>(operands)),
-        gmp(numbers_of<mpq_class>(operands)) {
+        gmp(numbers_of<mpq_class>(operands)),
+        words(second_words) {
     // Beyond words Boost's own integers take too long to wait for.
     if (mpz_sizeinbase(operands[0].get_num_mpz_t(), 2) <= GMP_NUMB_BITS)
       boost = numbers_of<cpp_rational>(operands);
@@ -154,16 +179,31 @@
     enter_row<Multiplied>("r = a, r *= b");
     enter_row<NewSum>("Q r(a + b)");
     enter_row<NewProduct>("Q r(a * b)");
+    enter_word_row<Sum>("r = a + n");
+    enter_word_row<Difference>("r = a - n");
+    enter_word_row<Product>("r = a * n");
+    enter_word_row<Quotient>("r = a / n");
+    enter_word_row<Less>("a < n");
   }
 
  private:
   template <class Operation>
   void enter_row(std::string const& name) const {
     Row row(subject, name, ours->size() / 2);
-    enter<Operation>(row, "zelk", ours);
-    enter<Operation>(row, "FLINT", flint);
-    enter<Operation>(row, "GMP", gmp);
-    enter<Operation>(row, "Boost", boost);
+    enter<Operation>(row, "zelk", ours, ours);
+    enter<Operation>(row, "FLINT", flint, flint);
+    enter<Operation>(row, "GMP", gmp, gmp);
+    enter<Operation>(row, "Boost", boost, boost);
+  }
+
+  /// The second operand is a `long`, which each contender takes in its own way.
+  template <class Operation>
+  void enter_word_row(std::string const& name) const {
+    Row row(subject, name, ours->size() / 2);
+    enter<Operation>(row, "zelk", ours, words);
+    enter<Operation>(row, "FLINT", flint, words);
+    enter<Operation>(row, "GMP", gmp, words);
+    enter<Operation>(row, "Boost", boost, words);
   }
 
   std::string subject;
@@ -171,21 +211,24 @@
   Numbers<Fmpq> flint;
   Numbers<mpq_class> gmp;
   Numbers<cpp_rational> boost;  // null where it does not take part
+  Numbers<long> words;
 };
 
 }  // namespace
 
 void enter_arithmetic() {
   RandomRationals random;
-  Rows("Fractions, parts up to 1000", random.up_to(1000, small_pairs)).enter_all();
-  Rows("Integers up to 1000", random.integers_up_to(1000, small_pairs)).enter_all();
+  // From a generator of their own, so that they do not shift the operands drawn below.
+  Numbers<long> const words = words_of(RandomRationals().integers_up_to(1000, small_pairs));
+  Rows("Fractions, parts up to 1000", random.up_to(1000, small_pairs), words).enter_all();
+  Rows("Integers up to 1000", random.integers_up_to(1000, small_pairs), words).enter_all();
   for (unsigned const bits : {31U, 40U, 62U})
     Rows("Fractions, parts up to 2^" + std::to_string(bits),
-         random.up_to(mpz_class(1) << bits, small_pairs))
+         random.up_to(mpz_class(1) << bits, small_pairs), words)
         .enter_all();
   for (unsigned const bits : {128U, 512U, 2048U, 8192U})
     Rows("Fractions, parts of " + std::to_string(bits) + " bits",
-         random.of_bits(bits, bits == 128 ? 1024 : 64))
+         random.of_bits(bits, bits == 128 ? 1024 : 64), words)
         .enter_all();
 }
 
